The summary screen test compares each icon's level with its skill's level, but every skill is learned with the same level argument. An icon that shows another skill's level, or a constant, can therefore still pass. The level check should fail when an icon shows the level of another of the hero's skills, or a level left from the screen opened before it.

ExpectRow compares skill_Level's text with std::to_string(skills[i]->CurrentLevel()). That looks like a per-icon check, but Learn creates every skill through CreateSkill(info, true, -1). CurrentLevel() returns level + 1, so the skills probably all report 0. I infer that from the shared argument, because CreateSkill could still adjust the level. If they do share one level, the expected text is the same for every icon, and the comparison says nothing about which skill the number came from.

Take a hero with four actives and two passives. Under the present lines the expected texts are probably "0" six times on every screen. A screen that writes the first skill's level on every icon passes, and so does one that writes a fixed "0". With the new lines the first screen expects "1" to "4" on the actives and "5" and "6" on the passives. The first-skill mistake then fails from the second active onwards, and a fixed "0" fails at once. The SelectedBaseSkill and spriteName checks do not cover this, because an icon can hold the right skill and picture and still carry a wrong number.

I set the levels in a separate helper, LevelSkillsFrom, instead of passing different levels to CreateSkill. Inside Learn a skill's level would be fixed once, so all the screens in the loop would still expect the same numbers. The helper walks the hero's lists, so it can run again before each screen opens. I start one level higher each time: the second screen expects 2 to 7 for the same hero, and the third expects 3 to 8. Each skill's number thus differs from the one it had on the previous screen, so a leftover number is caught as well. Counting on from the actives into the passives also exposes a passive icon that shows the level of the active at the same index.

SetLevel takes the stored level, while CurrentLevel() is one higher, so the helper stores shown - 1. It also checks that CurrentLevel() then equals the intended number, which keeps an off-by-one in the setup from passing as a screen result. Both lists can share one lambda over BaseSkill&, since PassiveSkill derives from BaseSkill. An empty list simply contributes no levels. The numbers stay small, and the icon's Init is documented to show the skill's current level, so I expect no special text at the upper end.

The levels have to be set before ShowPopup, because the icons are presumably filled while the screen opens. All the existing comparisons stay as they are, and the level comparison becomes stricter only because its expected values now differ. What the test should pin down is that each icon shows its own skill's level as it stands when that screen opens.

@@ -63,6 +63,7 @@
         for (const std::string& id : TableManager::Instance()->GetSkillInfoIDList()) {
             auto info = TableManager::Instance()->GetSkillInfo(id);
             if (!info || info->IsPassive() != passive) continue;
+            // Every skill is created with the same level argument; LevelSkillsFrom tells them apart.
             auto skill = SkillManager::Instance()->CreateSkill(info, true, -1);
             // The cast is unchecked and relies on CreateSkill returning a PassiveSkill for an info
             // that says it is passive.
@@ -98,6 +99,19 @@
             EXPECT_EQ(icon->transform()->parent(), parent->transform()) << "icon " << i;
         }
     }
+    // Gives each of the hero's skills a level of its own, so that an icon with another skill's level
+    // fails ExpectRow. The first active gets `shown` as the level the player sees, and every skill
+    // after it one more; the passives count on from the actives.
+    void LevelSkillsFrom(int shown) {
+        const auto setLevel = [&shown](BaseSkill& skill) {
+            // The stored level is one below the level the player sees.
+            skill.SetLevel(shown - 1);
+            EXPECT_EQ(skill.CurrentLevel(), shown) << skill.SkillID;
+            ++shown;
+        };
+        for (const auto& skill : hero->skillList) setLevel(*skill);
+        for (const auto& skill : hero->passiveSkillList) setLevel(*skill);
+    }
 
     Player* hero = nullptr;
 };
@@ -115,8 +129,14 @@
         {"InGameResult_Clear", &RowsOf<InGameResultBase>},
         {"InGameResult_Fail", &RowsOf<InGameResultBase>},
     };
+    // Each screen starts one level higher than the one before it, so a number left over from the
+    // previous screen is wrong for every skill.
+    int firstLevel = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        // Before the screen opens, since it has to show the levels of that moment.
+        LevelSkillsFrom(firstLevel);
+        ++firstLevel;
         const Rows rows = c.rows(UIManager::Instance()->ShowPopup(c.screen, nullptr, true, false));
         // The two list pointers are set together, so checking one covers both. The parents come
         // from the template and are checked one by one.
